The search panel gives the operator very little help. The cycler buttons are captioned only "Out", "In", "Clock" and "Anti", and nothing says what a press does to the search. The geometry edits do not say what their values are used for, and the poll timeout does not mention that there is a shortest value. Give each of these edits and each cycler, Reset and Stop button a short hint, available from its caption label as well. The timeout hint should state the actual minimum. Captions, glyphs, starting texts and layout stay as they are.

The window is built from two local tables, `rows` for the four geometry edits and `cells` for the six buttons, and a loop over each applies the texts and bounds. Neither table carries any explanation, and neither loop calls `set_hint`. The toolkit's base control has a hint property, with `hint()` and `set_hint`, but here every edit, button and label keeps its default, which is an empty string. The operator therefore has only the caption to go by.

For the buttons that is thin. "Out" and "In" refer to rings of the search pattern, "Clock" can be read as a time of day, and "Anti" only makes sense next to "Clock". In the search pattern there is no step along a ring at level 0, so Clock and Anti have nothing to walk until the search has gone out at least once. A new user cannot learn this from the panel, so I want the hints for these two to mention Out.

The edits have a milder form of the same problem. "Width  of window in Pixels" gives the unit but not the purpose, which is to size a step across, just as the height sizes a step up or down. The arcseconds value turns those pixels into an angle on the sky. The poll timeout has a floor, `shortest_poll`, which is 2000, yet its row starts with the text "1000" and nothing near it mentions a minimum. The handler probably raises a smaller value without explaining why, so the hint is the natural place to say it.

I put the hint into each table as one more member, because that is where the caption, glyph and starting text of a control already live. Separate `set_hint` calls after the loops would also work, but they would split the description of one control across two places, and a new row could easily be left without a hint. Longer captions are not an option either: a cell's label is 36 pixels wide, and the edit labels end at 152, just short of the edits at 156.

The timeout hint is composed with `std::to_string(shortest_poll)` instead of a literal 2000, so the text cannot drift from the constant if the floor changes. For that reason the hint member of `rows` is a `std::string`, which owns the composed text for as long as the table exists. The `cells` hints are all literals, so a `const char*` suffices there, like its neighbours. `set_hint` takes a `std::string` and accepts both.

I set the same hint on the label as on the edit or button. The label of an edit covers 144 by 13 pixels against 52 by 21 for the edit itself, so it is the easier target for the pointer, and it is also the text the user is puzzling over. I do not rely on a hint passing from a panel to its children, since I have not checked whether the view does that. Setting it on both controls costs one line per loop and needs no such assumption.

Two examples show the difference. Today `counter_button.hint()` and `counter_label.hint()` are both empty; afterwards both give "One step anticlockwise along the ring reached with Out". Today `timeout_edit.hint()` is empty; afterwards it gives "Milliseconds between polls while the telescope moves; at least 2000". The caption "Anti", the glyph "SOUTH_ANTI" and the starting text "1000" are the same in both cases. The hint calls also leave the bounds set in the two loops alone.

A test should construct the panel and check that all four edits and all six buttons have a non-empty hint, and that each matching label has the same one. It should compare the timeout hint with a text built from `shortest_poll`, not with a fixed number. The toolkit's observers will now see additional hint changes while the window is built, so a test that counts every change during construction would notice; I think that is unlikely, but it still has to be checked. How the view presents a hint on a disabled button also remains to be checked, though the property itself is set regardless.

@@ -1,5 +1,5 @@
 // The search panel's window: the geometry edits, the cycler and reset
-// buttons with their captions and glyphs, creation and its settings.
+// buttons with their captions, glyphs and hints, creation and its settings.
 #include "panels/orb_server_search.h"
 
 #include "command_server/command_processor.h"
@@ -49,15 +49,24 @@
         const char* caption;
         forms::edit& edit;
         const char* text;
-    } rows[] = {{width_label, "Width  of window in Pixels", width_edit, "320"},
-                {height_label, "Height of window in Pixels", height_edit, "240"},
-                {seconds_label, "Arcseconds per Pixel", seconds_edit, "1"},
-                {timeout_label, "Poll timeout in milliseconds", timeout_edit, "1000"}};
+        std::string hint; // owned, since the timeout's is composed from shortest_poll
+    } rows[] = {{width_label, "Width  of window in Pixels", width_edit, "320",
+                 "Width of the camera window; sets the size of a step left or right"},
+                {height_label, "Height of window in Pixels", height_edit, "240",
+                 "Height of the camera window; sets the size of a step up or down"},
+                {seconds_label, "Arcseconds per Pixel", seconds_edit, "1",
+                 "Scale of the camera image; turns a step in pixels into an angle"},
+                {timeout_label, "Poll timeout in milliseconds", timeout_edit, "1000",
+                 "Milliseconds between polls while the telescope moves; at least " +
+                     std::to_string(shortest_poll)}};
     int top = 18;
     for (const auto& r : rows) {
         r.label.set_caption(r.caption);
         r.label.set_bounds({8, top + 4, 144, 13});
         r.edit.set_text(r.text);
+        // The label carries the hint too: it is the larger target for the pointer.
+        r.label.set_hint(r.hint);
+        r.edit.set_hint(r.hint);
         r.edit.set_bounds({156, top, 52, 21});
         top += 25;
     }
@@ -80,17 +89,27 @@
         const char* caption;
         const char* glyph;
         int left;
-    } cells[] = {{out_panel, out_button, out_label, "Out", "STEP_UP", 8},
-                 {in_panel, in_button, in_label, "In", "STEP_DOWN", 60},
-                 {clock_panel, clock_button, clock_label, "Clock", "SOUTH_CLOCK", 112},
-                 {counter_panel, counter_button, counter_label, "Anti", "SOUTH_ANTI", 164},
-                 {reset_panel, reset_button, reset_label, "Reset", "", 56},
-                 {stop_panel, stop_button, stop_label, "Stop", "STOP", 116}};
+        const char* hint;
+    } cells[] = {{out_panel, out_button, out_label, "Out", "STEP_UP", 8,
+                  "Out to the next ring of the search"},
+                 {in_panel, in_button, in_label, "In", "STEP_DOWN", 60,
+                  "Back to the ring inside the present one"},
+                 // There is no ring to walk before the first Out, so these two name it.
+                 {clock_panel, clock_button, clock_label, "Clock", "SOUTH_CLOCK", 112,
+                  "One step clockwise along the ring reached with Out"},
+                 {counter_panel, counter_button, counter_label, "Anti", "SOUTH_ANTI", 164,
+                  "One step anticlockwise along the ring reached with Out"},
+                 {reset_panel, reset_button, reset_label, "Reset", "", 56,
+                  "Start the search afresh where the telescope points now"},
+                 {stop_panel, stop_button, stop_label, "Stop", "STOP", 116,
+                  "Stop the telescope"}};
     for (const auto& c : cells) {
         c.panel.set_bounds({c.left, 16, 44, 56});
         c.button.set_bounds({4, 0, 36, 36});
         c.button.set_glyph(c.glyph);
         c.label.set_caption(c.caption);
+        c.button.set_hint(c.hint);
+        c.label.set_hint(c.hint);
         c.label.set_bounds({4, 38, 36, 13});
     }
     // The reset and stop cells are shortened after the loop to fit the 64 px reset_group: panels
